The tests of the encoder's command line say little about what a delivery preset brings. `EncodeSettings` carries a preset's own video arguments, sound arguments and colour, yet the preset table only checks `piped_pixel_format`, not the arguments ffmpeg is started with. The rational-rate test also accepts a `-r` anywhere in the list, and its second lookup reads past the end if the option is missing. Please have the tests pin down that preset arguments replace the defaults, that piped frames are labelled with the settings' colour, and that rate and pixel format describe the pipe.

`EncodeSettings` has three members that a delivery preset fills in: `video_args`, `audio_args` and `colour`. Its header says that the first two stand in place of the codec's arguments and of the default sound encoding, AAC at 192 kb/s, when they are given. It also says that `colour` is what the file declares and what RGBA frames are converted by. Together they decide most of a preset's command line, so the command line is where I want to check them.

The table in `PipedFormatFollowsThePresetsEncoder` does use `video_args`, but the loop under it asks only `piped_pixel_format` for its answer. That proves the helper reads the format correctly. It does not prove that `encode_args` names the same format on the pipe, or that the preset's arguments reach ffmpeg at all. If `encode_args` ignored `video_args` entirely, this loop would still pass.

`EncodeAtARationalRate` has a different weakness. It finds the first `-r` anywhere in the list and compares the element after it. ffmpeg applies options to the next file named, so a `-r` before the pipe's `-i` gives the rate of the incoming frames, while one after the last input is an output option. If the list ended in `-i pipe:0 -r 30000/1001`, the present test would be satisfied even though the raw frames were being read at some other rate.

The second half of that test is also fragile. The first lookup is guarded by `ASSERT_NE`, but the lookup for 24000/1001 dereferences `std::find(...) + 1` directly. If `-r` were missing from that second list, `std::find` would return `args.end()` and the test would read beyond the vector. That is undefined behaviour where a plain failure is wanted.

Both problems come from treating the command line as one flat list, so I split it at its inputs. One small helper, `pipe_options`, returns everything before the first `-i`, and another, `output_options`, returns everything after the name of the last input. With those two, a check can say which file an option belongs to. When there is a sound file, `output_options` starts after that file and not after the pipe, because the encoder's options have to follow both inputs.

A third helper, `value_after`, returns the element after an option, or an empty string when the option is missing or stands last. For the rational rate, a good list gives `30000/1001` both today and afterwards. A list without `-r` gives an empty string, which differs from `24000/1001`, so the expectation fails with a readable message. The explicit `ASSERT_NE` is no longer needed, because the equality check already rejects a missing option.

For a preset's arguments I compare a consecutive run and not the complete output list. Order matters within the run, since `-profile:v` is only useful directly before its value, and `std::search` checks exactly that. The header promises that the preset's arguments take the place of the defaults, but it does not promise that nothing else is ever written around them. An exact list would therefore claim more than I can justify. The run is enough to show that the arguments arrive whole and in order.

Finding the preset's arguments is only half of "in place of", because the defaults could still be there beside them. I therefore use settings whose codec is H265 and whose `video_args` ask for `dnxhd` with `yuv422p`, plus `audio_args` of `-c:a pcm_s24le`. The resulting list must contain neither `libx265` nor `yuv420p`, and neither `aac` nor `192k`. Choosing a preset that shares no value with the defaults is what makes these absences meaningful. The sound file is still muxed in, and the header says the result is cut to the shorter of the two, so `-shortest` has to remain.

The two kinds of argument are independent, so I also cover each one alone. With only `video_args` set, the sound should be encoded by the default run `-c:a aac -b:a 192k`. With only `audio_args` set, the picture should come from H265's own run, `-c:v libx265 -pix_fmt yuv420p`. A version that switched both defaults off as soon as either member was given would pass the combined case and fail here.

Colour needs its own test, because labels fixed at BT.709 are correct for the default `ColourTags` and wrong for everything else. I take the default, a full-range BT.601 set and a limited-range BT.2020 set with the PQ transfer. Each must give `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` on the pipe's side of the list. They belong there because they describe the raw frames being read.

I take the expected names from `matrix_name`, `primaries_name`, `transfer_name` and `range_name`, which the colour header documents as ffmpeg's names for those options. Some of these values have more than one accepted spelling, and the test should not choose one on its own. To keep the comparison from being empty, I also require that the matrix label is `bt709` exactly when the matrix is `Bt709`, and that the range label is `tv` exactly when the range is limited. For the BT.601 set, both of those must therefore be something else.

In the preset table, the loop will build the command line for each row as well. For the `dnxhd` settings with `yuv422p`, the present loop only learns that the helper answers `yuv422p`. Afterwards it also sees `-pix_fmt yuv422p` before the pipe's `-i`, a `-colorspace` label beside it, and the preset's arguments on the output side. For `yuva444p10le`, the pipe must say `rgba` and carry no matrix label, while `yuva444p10le` still reaches the encoder in the preset's own arguments.

The row with a dangling `-pix_fmt` is worth keeping in that wider loop. Its pipe format is `rgba`, and the preset's arguments must still appear exactly as given, because correcting them is not this function's business. I also add rows for `yuv444p` and `yuv420p10le`. The header lists both as planar layouts the program keeps, so they should go through the pipe unchanged and not fall back to RGBA.

Nothing outside the tests has to change, since every function and type involved is already declared in the engine's headers. I include the colour header directly because the test now uses its names itself, along with the standard headers for strings and string views. All expectations work on argument lists only, so ffmpeg is not started and no media file is needed.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov/core/sys/files.hpp"
+#include "ov/engine/video_io/colour.hpp"
 #include "ov/engine/video_io/media_tools.hpp"
 #include "ov/testing/temp_dir.hpp"
 
@@ -18,9 +21,11 @@
 namespace fs = std::filesystem;
 namespace vio = ov_engine::video_io;
 namespace detail = ov_engine::video_io::detail;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The steps build on each other: both folders empty, then a match in the second alone, then a
@@ -228,6 +233,31 @@
   EXPECT_EQ(detail::path_text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
 }
 
+// The options before the first -i: they describe the raw frames on the encoder's pipe.
+std::vector<std::string> pipe_options(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin(), std::find(args.begin(), args.end(), "-i"));
+}
+
+// What follows the name of the last input: how the output is encoded and where it goes.
+std::vector<std::string> output_options(const std::vector<std::string>& args) {
+  const auto last = std::find(args.rbegin(), args.rend(), "-i");
+  const auto input = last.base();
+  if (last == args.rend() || input == args.end()) return {};
+  return std::vector<std::string>(input + 1, args.end());
+}
+
+// The value after the first use of an option; empty when the option is missing or stands last.
+std::string value_after(const std::vector<std::string>& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return *(at + 1);
+}
+
+// Whether `run` stands in `args` whole, in order and with nothing in between.
+bool holds_run(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
 TEST(CommandLines, Probe) {
   // The whitelist keeps a media file that refers to other addresses from making the tool open them
   // over the network.
@@ -267,11 +297,10 @@
   auto args = detail::encode_args({1920, 1080, {30000, 1001}, vio::VideoCodec::H264}, std::nullopt, "mp4", "/o/.cut.mp4.tmp-1-0");
   // The rate has to stay a fraction on the command line: a rounded decimal such as 29.97 is not
   // 30000/1001 and would drift over a long programme.
-  auto r = std::find(args.begin(), args.end(), "-r");
-  ASSERT_NE(r, args.end());
-  EXPECT_EQ(*(r + 1), "30000/1001");
+  // It counts as the rate of the incoming frames only when it stands before the pipe's -i.
+  EXPECT_EQ(value_after(pipe_options(args), "-r"), "30000/1001");
   args = detail::encode_args({1920, 1080, {24000, 1001}, vio::VideoCodec::H264}, std::nullopt, "mp4", "/o/.cut.mp4.tmp-1-0");
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "-r") + 1), "24000/1001");
+  EXPECT_EQ(value_after(pipe_options(args), "-r"), "24000/1001");
 }
 
 TEST(CommandLines, Encode) {
@@ -310,6 +339,55 @@
                                                 "file:/o/.cut.mp4.tmp-1-0"})));
 }
 
+TEST(CommandLines, PresetArgumentsReplaceTheDefaults) {
+  // The preset shares no value with the H.265 and AAC defaults, so a default left in shows.
+  const std::vector<std::string> video = {"-c:v", "dnxhd", "-profile:v", "dnxhr_hq", "-pix_fmt", "yuv422p"};
+  const std::vector<std::string> sound = {"-c:a", "pcm_s24le"};
+  const fs::path mix = "/c/mix.wav";
+  vio::EncodeSettings settings{1920, 1080, 25, vio::VideoCodec::H265};
+  settings.video_args = video;
+  settings.audio_args = sound;
+  auto args = detail::encode_args(settings, mix, "mov", "/o/.cut.mov.tmp-1-0");
+  EXPECT_TRUE(holds_run(output_options(args), video));
+  EXPECT_TRUE(holds_run(output_options(args), sound));
+  for (const char* replaced : {"libx265", "yuv420p", "aac", "192k"}) EXPECT_THAT(args, Not(Contains(replaced)));
+  // Only the encoding is the preset's: the output still ends with the shorter input.
+  EXPECT_THAT(output_options(args), Contains("-shortest"));
+
+  // Each kind is replaced on its own; the one not given keeps its default.
+  settings.audio_args.clear();
+  args = detail::encode_args(settings, mix, "mov", "/o/.cut.mov.tmp-1-0");
+  EXPECT_TRUE(holds_run(output_options(args), video));
+  EXPECT_TRUE(holds_run(output_options(args), {"-c:a", "aac", "-b:a", "192k"}));
+
+  settings.video_args.clear();
+  settings.audio_args = sound;
+  args = detail::encode_args(settings, mix, "mov", "/o/.cut.mov.tmp-1-0");
+  EXPECT_TRUE(holds_run(output_options(args), {"-c:v", "libx265", "-pix_fmt", "yuv420p"}));
+  EXPECT_TRUE(holds_run(output_options(args), sound));
+}
+
+TEST(CommandLines, PipedFramesCarryTheSettingsColour) {
+  // The numbers are libavutil's: 6 is SMPTE 170M, 9 the BT.2020 primaries, 16 the PQ transfer.
+  const vio::ColourTags cases[] = {
+      {},
+      {vio::Matrix::Bt601, true, 6, 6},
+      {vio::Matrix::Bt2020, false, 9, 16},
+  };
+  for (const auto& tags : cases) {
+    vio::EncodeSettings settings{1920, 1080, 30, vio::VideoCodec::H265};
+    settings.colour = tags;
+    const auto on_pipe = pipe_options(detail::encode_args(settings, std::nullopt, "mp4", "/o/.cut.mp4.tmp-1-0"));
+    EXPECT_EQ(value_after(on_pipe, "-colorspace"), vio::matrix_name(tags)) << vio::describe(tags);
+    EXPECT_EQ(value_after(on_pipe, "-color_primaries"), vio::primaries_name(tags)) << vio::describe(tags);
+    EXPECT_EQ(value_after(on_pipe, "-color_trc"), vio::transfer_name(tags)) << vio::describe(tags);
+    EXPECT_EQ(value_after(on_pipe, "-color_range"), vio::range_name(tags)) << vio::describe(tags);
+    // The default's labels belong to the default's colour alone.
+    EXPECT_EQ(value_after(on_pipe, "-colorspace") == "bt709", tags.matrix == vio::Matrix::Bt709);
+    EXPECT_EQ(value_after(on_pipe, "-color_range") == "tv", !tags.full_range);
+  }
+}
+
 TEST(CommandLines, PipedFormatFollowsThePresetsEncoder) {
   // The piped format is the value after -pix_fmt in the preset's own arguments, whatever the
   // encoder. RGBA is used when that format has alpha or when no value is there to read.
@@ -323,11 +401,21 @@
       {{"-c:v", "prores_ks", "-pix_fmt", "yuva444p10le"}, "rgba"},  // alpha survives only as RGBA
       {{"-c:v", "libx264"}, "rgba"},                                 // no format named: ffmpeg picks
       {{"-c:v", "libx264", "-pix_fmt"}, "rgba"},                     // a dangling option
+      {{"-c:v", "libx264", "-pix_fmt", "yuv444p"}, "yuv444p"},
+      {{"-c:v", "libx265", "-pix_fmt", "yuv420p10le"}, "yuv420p10le"},
   };
   for (const auto& c : cases) {
+    const std::string shown = fmt::format("{}", fmt::join(c.video_args, " "));
     vio::EncodeSettings settings{1920, 1080, 24};
     settings.video_args = c.video_args;
-    EXPECT_EQ(detail::piped_pixel_format(settings), c.piped) << fmt::format("{}", fmt::join(c.video_args, " "));
+    EXPECT_EQ(detail::piped_pixel_format(settings), c.piped) << shown;
+    // The command line says the same of the pipe, labels the colour of planar frames only, and
+    // hands the preset's arguments to the encoder as they are.
+    const auto args = detail::encode_args(settings, std::nullopt, "mov", "/o/.cut.mov.tmp-1-0");
+    const auto on_pipe = pipe_options(args);
+    EXPECT_EQ(value_after(on_pipe, "-pix_fmt"), c.piped) << shown;
+    EXPECT_EQ(value_after(on_pipe, "-colorspace").empty(), c.piped == "rgba") << shown;
+    EXPECT_TRUE(holds_run(output_options(args), c.video_args)) << shown;
   }
 }
 
